The support-template library always shows every stored template. Once a library has grown, finding one support means scrolling through tall cards and reading them. Libraries of seven or more templates should offer a filter above the grid that narrows the cards as the user types. It should compare against the card's name and description, ignoring case and accents, and every typed word must occur. When nothing matches, the section should say so and offer a way back to all cards. A template that has just been saved must not be hidden by the filter. Smaller libraries should look as they do now.

When the state reports a loaded, non-empty list, `showState` hands the whole of `m_state->templates()` to the grid's model and makes `m_list` the current page. Nothing between the store's list and the cards lets the user narrow it. Since `fitListHeight` sizes the grid for every row, the page simply grows with the library.

The comment on `fitListHeight` gives the arithmetic. At 800 px the grid has 2 columns, so 8 templates make (8 + 2 − 1) / 2 = 4 lines. A card is 366 px high with a gap of 16 px, so that is 1528 px to scroll and read. If the user types "equerre" and two names contain "Équerre", the new code gives the model 2 rows. That is (2 + 2 − 1) / 2 = 1 line, or 382 px.

The narrowing belongs in `showState`, because load results, readings after a save or delete, and new inputs all arrive there. If the typed text also triggers `showState`, one function decides what the grid holds, and the filter stays in force when the list is read again.

I considered a proxy model in front of the list model. However, the edit and delete handlers resolve a row through `m_list->templateModel()->templateAt(row)`, so rows of a proxy would point at the wrong template until every use was mapped back. Giving the existing model only the matching templates keeps those handlers correct: row 0 is the first card drawn, whatever its position in the state's list. Hiding rows in the view has a different drawback, because the height calculation would still need a separate count of the visible ones.

The filter text needs a home. I keep it in the `QLineEdit` itself instead of copying it into a second variable that could disagree with it. The field and the page for no match are looked up by object name through two small helpers, so the class declaration stays as it is. The lookup is cheap next to refilling the model.

For matching, I compare against what the card shows as text: the name plus the lines from `TemplateLibraryState::describe`. A user who remembers a dimension but not a name can then find the support too. The description depends on the unit and the language. `setInputs` ends in `showState`, so a change of unit evaluates the same filter against the new lines.

French is the default language, so accents matter. Both sides are decomposed, stripped of combining marks and case-folded, which makes "equerre" and "ÉQUERRE" equal. The filter is split at white space and every word must occur, in any order: "200 equerre" finds a card named "Équerre 200". A blank filter yields no words and leaves the full list in its original order.

A field above two or three cards would be clutter, so it is offered from seven templates on; six fill two rows of the three-column grid. The threshold alone is not enough, though. If deletions bring a filtered library down to six, a hidden field would still be filtering. The field therefore stays while it holds text. It also stays while it has the keyboard focus, so that it does not vanish as the user erases the last letter. While the list is pending, failed or empty, it is hidden.

A filter that matches nothing needs its own page. The empty page would be misleading there, because the library does hold templates. The new page says that no support matches and has a button that moves the focus to the field and then clears it. In that state `shownPanel()` returns this new page, while the pending, error, empty and list states keep their pages. The texts come from `Strings::pick`, because a key missing from the string tables would appear on screen as the key itself.

The model also has to be filled when there are no matches. The grid has a fixed height, and as far as I know a stacked layout counts the minimum height of pages that are not shown. A grid left at 1528 px would then hold the body that tall under a short message. With zero rows, `fitListHeight` gives it a height of zero. For that reason `fitListHeight` must count the model's rows and not the state's templates.

Saving needs care as well. If the user filters for "equerre" and adds a support called "Platine", the reading after the save would leave the new card out, and the save would appear to have failed. The editor's callback now checks the result against the filter before storing it and clears the filter if the card would be hidden. If the store then refuses the template, the filter has been cleared for nothing, which is a harmless cost. A template that matches leaves the filter alone.

For keyboard users, Return in the field moves the focus to the grid and makes the first card current. It does nothing when the grid is not the page shown. The clear button built into `QLineEdit` covers the mouse.

One point still has to be checked. The list model keeps the turn that the user gave each preview, by template id. If `setTemplates` forgets ids that are absent from its argument, a card filtered out and back in returns to its default angle. That is probably acceptable for a preview, but it should be known.

Tests should pin down that six templates show no field and seven do, and that "equerre" keeps "Équerre" cards. They should check that an edit request on row 0 of a filtered grid opens the card drawn there. They should also cover the no-match page and its button, the grid height after filtering, and a saved template that the filter would have hidden. Existing checks with an empty filter should hold, because the model then receives the same list as today.

@@ -7,6 +7,10 @@
  * grid's height so that the enclosing scroll area scrolls rather than the list. Edit and delete
  * open the editor or a confirmation dialog asynchronously and hand the answer back to the state,
  * which reads the store again and emits changed.
+ *
+ * A larger library also gets a filter field above the body. The field's own text is the filter:
+ * showState gives the grid's model the templates whose card text holds every typed word, and
+ * shows a further page when none does. The field and that page are found by their object names.
  */
 #include "app/shell/library/library_section.h"
 
@@ -26,16 +30,87 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolune {
 namespace {
 
-// A frame given the "panel" style role; it is used for the error and empty pages.
+// The filter field is offered from this many templates on: fewer fill at most two rows of the
+// grid's widest, three-column form and are found at a glance.
+constexpr int kFilterFrom = 7;
+
+// The object names under which the section finds its filter field and the page for no match.
+constexpr char kFilterName[] = "libraryFilter";
+constexpr char kNoMatchName[] = "libraryNoMatch";
+
+QLineEdit *filterField(const QWidget *section)
+{
+    return section->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+QWidget *noMatchPanel(const QWidget *section)
+{
+    return section->findChild<QWidget *>(QString::fromLatin1(kNoMatchName));
+}
+
+// Text as the filter compares it: without accents and in one case, so that "equerre" finds
+// "Équerre".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter; none when it is empty or blank.
+QStringList filterWords(const QString &filter)
+{
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the card's texts: the name or the description lines, as they read
+// in the unit and language of the inputs.
+bool cardHolds(const SupportTemplate &supportTemplate, const QStringList &words,
+               const ShellInputs &inputs)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList lines
+        = TemplateLibraryState::describe(supportTemplate, inputs.unit, inputs.strings);
+    const QString card = foldedText(supportTemplate.name + QLatin1Char('\n')
+                                    + lines.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&card](const QString &word) { return card.contains(word); });
+}
+
+// The templates the filter leaves, in the order they are given.
+QList<SupportTemplate> matchingTemplates(const QList<SupportTemplate> &templates,
+                                         const QString &filter, const ShellInputs &inputs)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return templates;
+    QList<SupportTemplate> matches;
+    for (const SupportTemplate &supportTemplate : templates) {
+        if (cardHolds(supportTemplate, words, inputs))
+            matches.append(supportTemplate);
+    }
+    return matches;
+}
+
+// A frame given the "panel" style role; it is used for the error, empty and no-match pages.
 QFrame *panel(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -94,7 +169,24 @@
         column->addWidget(m_description);
     }
 
-    // Pages are added in the order pending, error, empty, list. showState picks one by pointer, so
+    // Hidden until showState finds enough templates to filter. The filter is kept in the field's
+    // text alone, so it stays in force when the store is read again or the inputs change.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(38);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &LibrarySection::showState);
+    // Return goes on to the first card the filter leaves.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_body->currentWidget() != m_list)
+            return;
+        m_list->setFocus();
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    });
+    column->addWidget(filter);
+
+    // Pages are added in the order pending, error, empty, no match, list. showState picks one, so
     // this order only fixes the loop order there.
     m_body = new QStackedWidget(this);
     m_pending = new QWidget(m_body);
@@ -133,6 +225,25 @@
     emptyLayout->addWidget(m_create, 0, Qt::AlignHCenter);
     m_body->addWidget(m_emptyPanel);
 
+    // Shown when the library holds templates but the filter leaves none of them.
+    auto *noMatch = panel(m_body);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(24, 28, 24, 28);
+    noMatchLayout->setSpacing(14);
+    auto *noMatchText = new QLabel(noMatch);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setWordWrap(true);
+    noMatchLayout->addWidget(noMatchText);
+    auto *showAll = filledButton(QIcon(), QString(), noMatch);
+    // The focus moves first, because clearing the filter hides the page this button is on.
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    m_body->addWidget(noMatch);
+
     m_list = new TemplateListView(theme, m_body);
     // The shell's column scrolls: the grid shows every row at its full height, and Qt paints only
     // the cards that are inside the visible part.
@@ -141,8 +252,8 @@
     // A change in the number of columns changes how many card rows there are, so the fixed list
     // height is computed again.
     connect(m_list, &TemplateListView::columnsChanged, this, &LibrarySection::fitListHeight);
-    // Rows come from the list's model, which showState fills from the state's list, so a row maps
-    // to the template drawn at that place.
+    // Rows come from the list's model, which showState fills with the templates the filter leaves,
+    // so a row maps to the template drawn at that place, not to its place in the state's list.
     connect(m_list, &TemplateListView::editRequested, this,
             [this](int row) { editTemplate(m_list->templateModel()->templateAt(row)); });
     connect(m_list, &TemplateListView::deleteRequested, this,
@@ -202,6 +313,16 @@
     m_errorText->setText(s(QStringLiteral("libraryLoadError")));
     m_emptyText->setText(s(QStringLiteral("noTemplates")));
     m_create->setText(s(QStringLiteral("createCustomSupport")));
+    // The filter's texts are chosen in code rather than taken from the string tables.
+    const QString filterLabel = s.pick("Filter the supports", "Filtrer les supports");
+    QLineEdit *filter = filterField(this);
+    filter->setPlaceholderText(filterLabel);
+    filter->setAccessibleName(filterLabel);
+    // The page for no match holds one label and one button.
+    const QWidget *noMatch = noMatchPanel(this);
+    noMatch->findChild<QLabel *>()->setText(
+        s.pick("No support matches this filter.", "Aucun support ne correspond à ce filtre."));
+    noMatch->findChild<QPushButton *>()->setText(s.pick("Show all", "Tout afficher"));
     // Calling showState refills the grid's model, so the description lines are rebuilt in the new
     // unit and language.
     showState();
@@ -214,8 +335,17 @@
 
 void LibrarySection::showState()
 {
-    // The three load states map one to one onto the body's pages. An empty but loaded list counts
-    // as the empty page, not as the grid.
+    // In a library that has become small the field stays while it holds text, so that a filter in
+    // force can be seen and cleared, and while it has the focus, so that it does not go away under
+    // the user's typing.
+    const bool loaded = m_state->load() == TemplateLibraryState::Load::loaded;
+    const int total = loaded ? int(m_state->templates().size()) : 0;
+    QLineEdit *filter = filterField(this);
+    const bool inUse = !filter->text().isEmpty() || filter->hasFocus();
+    filter->setVisible(total >= kFilterFrom || (total > 0 && inUse));
+
+    // Pending and failed have a page each. A loaded list shows the empty page when the library
+    // holds nothing, the page for no match when the filter leaves nothing, and else the grid.
     switch (m_state->load()) {
     case TemplateLibraryState::Load::pending:
         m_body->setCurrentWidget(m_pending);
@@ -227,11 +357,13 @@
         if (m_state->templates().isEmpty()) {
             m_body->setCurrentWidget(m_emptyPanel);
         } else {
-            // The model is reset only when the list page is shown. Templates that load while empty
-            // or failed leave the old model in place until a non-empty load.
-            m_list->templateModel()->setTemplates(m_state->templates(), m_inputs.unit,
-                                                  m_inputs.strings);
-            m_body->setCurrentWidget(m_list);
+            // The model is filled even when the filter leaves nothing: the grid then has no height
+            // that could hold the body open under the page for no match. An empty library or a
+            // failed load leaves the old model in place until a non-empty load.
+            const QList<SupportTemplate> shown
+                = matchingTemplates(m_state->templates(), filter->text(), m_inputs);
+            m_list->templateModel()->setTemplates(shown, m_inputs.unit, m_inputs.strings);
+            m_body->setCurrentWidget(shown.isEmpty() ? noMatchPanel(this) : m_list);
             // The height is set here because columnsChanged fires only when the column count
             // changes, not when the number of templates does.
             fitListHeight();
@@ -251,12 +383,13 @@
     updateGeometry();
 }
 
-// Gives the grid the height of all its card rows, because its own scroll bars are off. For
-// example, 5 templates at 800 px wide make 2 columns, (5 + 2 − 1) / 2 = 3 lines, each kHeight +
+// Gives the grid the height of all the card rows it shows, because its own scroll bars are off.
+// For example, 5 cards at 800 px wide make 2 columns, (5 + 2 − 1) / 2 = 3 lines, each kHeight +
 // kGap tall.
 void LibrarySection::fitListHeight()
 {
-    const int rows = m_state->templates().size();
+    // The model's rows are counted, because the filter may leave only some of the templates.
+    const int rows = m_list->templateModel()->rowCount();
     // Before the list has been laid out its width is 0, so the section's width stands in for it.
     const int columns
         = TemplateLibraryState::columnsFor(m_list->width() > 0 ? m_list->width() : width());
@@ -279,8 +412,13 @@
     onResultReady(
         TemplateEditor::open(*pages, m_inputs.unit, supportTemplate, m_inputs.theme()), this,
         [this](const std::optional<SupportTemplate> &result) {
-            if (result)
-                m_state->saveTemplate(*result);
+            if (!result)
+                return;
+            // A saved template that the filter hides would look lost, so the filter gives way.
+            QLineEdit *filter = filterField(this);
+            if (!cardHolds(*result, filterWords(filter->text()), m_inputs))
+                filter->clear();
+            m_state->saveTemplate(*result);
         },
         [](const std::exception_ptr &) {});
 }
